The shared code for the unsupervised model classes repeats itself where a slip is easy to miss. The call of `_fit` is written out in both variants of `fit`, `predict_proba` and `transform` hold the same call of `_predict`, and three cluster detail queries repeat the same steps around one view. A change to an argument or its order must be made consistently in each copy. Each of these calls should be stated in one place. Python callers should notice nothing: signatures, help texts, defaults, errors, the arguments passed on and the query texts stay as they are.

The calls into the Python model base are what this code is really about, and several of them exist in more than one copy. `def_protocol` defines `fit` in two variants, one with `ctx_settings` and one without. Each variant spells out the whole call of `_fit`: x, a None for the missing target, the model name, `mining_function`, the settings and the case id. The first variant then hands over the text settings as a seventh argument.

Those arguments go by position, so the compiler cannot help when one copy drifts. Every value is a `py::object`, and swapping two of them still compiles. If `_fit` ever takes its arguments in another order, someone has to find both variants, and a model class that uses only one of them does not reveal a mistake in the other.

The preparation of the settings is already shared through the `prepare` lambda, so the code goes halfway. But `prepare` returns the settings object, and each variant then has to feed it back into its own call. The variant without text support also has to pass a None whose only purpose is to switch off the policy test. I want one function that covers the whole sequence: record the routine, test for the policy, call `_fit`, return the object.

The file already has a pattern for this. `construct` is a free function in the unnamed namespace that holds the body of the constructor, ending with `model::attach`. I put `run_fit` right after it and give it the same role for `fit`. It takes the `ClassInfo` by reference and the Python arguments as objects, and the lambdas bound as methods only choose the signature.

The one real difference between the two variants is the seventh argument. A class with `info.ctx` passes `ctx_settings` even when it is None, while a class without it passes nothing, so that `_fit` applies its own default. Always passing None would be shorter, but it would silently assume that the default of `_fit` is None, and I do not want to rest on that. Instead, `run_fit` builds a tuple that holds `ctx_settings` or is empty, and unpacks it at the end of the call. pybind11 supports this unpacking directly, and the positional arguments arrive exactly as before.

Take a class with `ctx` and `text_policy` both true, and call `fit(x, ctx_settings={"NOTE": "TEXT"})` on settings without `kulm_text_policy_name`. Today `prepare` writes the routine under `algo_name2` and then raises ValueError with the text "Text Mining Policy is needed", before `_fit` is reached. `run_fit` does these steps in the same order, so the error is the same and the routine still stays in the settings after the refusal. That order is deliberate according to the present comment, and I carry the comment over with it.

Now take a class with `ctx` false and call `fit(x, case_id="ID")`. Today `_fit` receives six positional arguments: x, None, None for the model name, the mining function, the settings and "ID". With `run_fit` the tuple is empty, so it receives the same six. With `ctx` true and the same call, it receives seven, the last one None, both today and afterwards.

I keep two signatures for `fit`. A single signature that accepts `ctx_settings` everywhere would reduce the code further, but a class without text support would then accept the argument and would have to ignore or reject it by hand. Today passing it there raises TypeError, and that is the better behaviour. The two `c.def` calls move into a `def_fit` helper beside `fit_help`, because the signature and the help text both depend on `info.ctx` and should be read together.

Moving `fit` out also makes the lifetime of the help text easier to follow. Currently `def_protocol` keeps two local strings and two raw pointers into them, and a comment warns that both strings must stay unchanged until the last definition is done. With `def_fit`, the fit text lives in the function that uses it, and `def_protocol` keeps only the constructor's text. The comment there has to speak of one string and one pointer, so I adjust it. The order of definition does not change: `fit` still comes after the reset and before the attribute list.

The second repetition is the raw prediction. `predict_proba` and `transform` have the same parameters and the same call of `_predict`, with mode "raw", `supervised` false and `topN` passed through. Only the method name and the help text differ. A small `def_raw_predict` that takes those two keeps the call in one place. For example, `transform(x, topN=3)` calls `_predict(x, None, mode="raw", supervised=False, topN=3)` today and does so afterwards, and `predict_proba(x, topN=3)` leads to the same call.

I do not pull `predict` into that helper. The comment on `def_cluster_predict` treats it as the common predict, apart from the raw mode, and its help text offers `topN_attrs` instead of `topN`. A helper that covers both would need a mode and a keyword name as parameters, and it would be harder to read than two direct calls. The two help texts of the raw methods stay with their own definitions, because one speaks of probabilities and the other of feature values.

The third repetition is in the cluster queries. `centroids_query`, `cluster_hists_query` and `leaf_counts_query` each read the partition flag, fetch one view and pass both to a builder from `modelsql`. The only variables are the view prefix and the builder. Since these three builders share the type of a function from a view text and a bool to a text, a plain function pointer is enough for `detail_query`, and no template is needed. `rules_query` needs two views, so it does not fit this shape and I leave it alone.

Here too, the order of the calls is worth keeping. The partition flag is read before the view, and `detail_query` does the same, so if the base raises in either step, the same error comes first. For a partitioned model, `centroids_query` still asks for `DM$VA` and hands the result to `cluster_centroids` with true. The public functions keep their names and signatures, which matters because the k-means and expectation maximization classes call `centroids_query` directly.

Tests should pin what reaches Python, not how the C++ is arranged. With a recording stand-in for `_fit`, one test checks that a class with text support passes seven positional arguments and a class without it passes six, and that `fit` returns the object itself. Another checks that the missing policy raises before `_fit` is called, while `algo_name2` is already set. For the raw methods, the recorded keywords of `predict_proba` and `transform` should be equal, and each of the three query functions should give the same text as its builder for both values of the partition flag. The signatures and help texts of the public methods should be compared as well, since they are what users read.

@@ -3,7 +3,9 @@
 // request, the attribute list; the smaller functions each add the methods of one kind of model.
 // Those methods forward to underscore methods of the Python object with the supervised flag off or
 // with None in the place of the target. The query functions choose the server views of a fitted
-// model, and sync_cluster_details stores the resulting frames on the object.
+// model, and sync_cluster_details stores the resulting frames on the object. The call of _fit, the
+// raw prediction and the query over a single detail view each serve several of these functions and
+// are written once, in the unnamed namespace.
 #define VEK_MODULE_NAME _toolkit
 #include "unsup.hpp"
 #include "pure/modelsql.hpp"
@@ -40,6 +42,28 @@
   model::attach(cls, self, model_name, model_owner);
 }
 
+// The routine in the settings, the test for a text policy, the call of _fit. A class whose fit
+// does not take ctx_settings passes None for it.
+py::object run_fit(const ClassInfo& info, py::object self, py::object x, py::object model_name,
+                   py::object case_id, py::object ctx_settings) {
+  // The build routine goes into the settings first and stays there, also when the build fails or
+  // is refused.
+  py::object settings = self.attr("settings");
+  settings[py::str(kRoutine)] = info.routine;
+  // Text settings need a policy in the settings, but just for classes that ask for one. Without
+  // ctx_settings the test cannot fail; with them and no policy key, the error comes before _fit
+  // is called.
+  if (info.text_policy && !ctx_settings.is_none() && !settings.contains(py::str(kTextPolicy)))
+    raise(PyExc_ValueError, "Text Mining Policy is needed");
+  // Only a class with text support hands on a seventh argument, None included. For the others the
+  // tuple is empty, and _fit uses its own default.
+  const py::tuple text_args = info.ctx ? py::make_tuple(ctx_settings) : py::tuple();
+  // The None after x stands in the place of the target, which an unsupervised build does not have.
+  self.attr("_fit")(x, py::none(), model_name, self.attr("mining_function"), settings, case_id,
+                    *text_args);
+  return self;
+}
+
 // The help text of the constructor of the class `name`.
 std::string init_help(const std::string& name, const ClassInfo& info) {
   std::string d = name + "(" + (info.n_clusters ? "n_clusters=None, " : "") +
@@ -67,6 +91,49 @@
   return d;
 }
 
+// Defines fit. There are two signatures so that a class without text support does not accept
+// ctx_settings at all: passing it raises TypeError instead of being ignored.
+void def_fit(Class& c, const ClassInfo& info) {
+  // py::doc gets a pointer into this string, which therefore has to live until the def is done.
+  const std::string fit_text = fit_help(info);
+  if (info.ctx) {
+    c.def("fit",
+          [info](py::object self, py::object x, py::object model_name, py::object case_id,
+                 py::object ctx_settings) {
+            return run_fit(info, self, x, model_name, case_id, ctx_settings);
+          },
+          py::arg("x"), py::arg("model_name") = py::none(), py::arg("case_id") = py::none(),
+          py::arg("ctx_settings") = py::none(), py::doc(fit_text.c_str()));
+  } else {
+    c.def("fit",
+          [info](py::object self, py::object x, py::object model_name, py::object case_id) {
+            return run_fit(info, self, x, model_name, case_id, py::none());
+          },
+          py::arg("x"), py::arg("model_name") = py::none(), py::arg("case_id") = py::none(),
+          py::doc(fit_text.c_str()));
+  }
+}
+
+// Defines the method `name` as a raw prediction: one value per row and cluster or feature. What
+// the values mean depends on the kind of model, so the name and the help text come from the caller.
+void def_raw_predict(Class& c, const char* name, const char* doc) {
+  c.def(name,
+        [](py::object self, py::object x, py::object supplemental_cols, py::object topN) {
+          return self.attr("_predict")(x, supplemental_cols, "mode"_a = "raw",
+                                       "supervised"_a = false, "topN"_a = topN);
+        },
+        py::arg("x"), py::arg("supplemental_cols") = py::none(), py::arg("topN") = py::none(),
+        py::doc(doc));
+}
+
+// The query text that `build` makes over the one detail view of `prefix`, in the form that suits
+// the model (partitioned or not).
+std::string detail_query(py::handle self, const char* prefix,
+                         std::string (*build)(const std::string& view, bool part)) {
+  const bool p = model::partitioned(self);
+  return build(model::view(self, prefix), p);
+}
+
 }  // namespace
 
 // extra_reset names attributes to clear beyond info.attrs. def_attrs is false for a class that is
@@ -75,11 +142,9 @@
                   bool def_attrs) {
   py::object cls = c.obj();
   const std::string init_text = init_help(text(cls.attr("__name__")), info);
-  const std::string fit_text = fit_help(info);
-  // These pointers refer into the two local strings, which therefore have to stay unchanged until
-  // the last def below is done.
+  // This pointer refers into the local string, which therefore has to stay unchanged until
+  // __init__ is defined.
   const char* init_doc = init_text.c_str();
-  const char* fit_doc = fit_text.c_str();
   if (info.n_clusters) {
     c.def("__init__",
           [cls, info](py::object self, py::object n_clusters, py::object model_name,
@@ -107,47 +172,7 @@
   cleared.insert(cleared.end(), extra_reset.begin(), extra_reset.end());
   model::def_reset(c, info.display, cleared);
 
-  // fit: the build routine goes into the settings first and stays there, also when the
-  // build fails or is refused.
-  auto prepare = [info](py::object self, py::object ctx_settings) {
-    py::object settings = self.attr("settings");
-    settings[py::str(kRoutine)] = info.routine;
-    // Text settings need a policy in the settings, but just for classes that ask for one. Without
-    // ctx_settings the test cannot fail; with them and no policy key, the error comes before _fit
-    // is called.
-    if (info.text_policy && !ctx_settings.is_none() && !settings.contains(py::str(kTextPolicy)))
-      raise(PyExc_ValueError, "Text Mining Policy is needed");
-    return settings;
-  };
-  // There are two signatures so that a class without text support does not accept ctx_settings at
-  // all: passing it raises TypeError instead of being ignored.
-  if (info.ctx) {
-    c.def("fit",
-          [prepare](py::object self, py::object x, py::object model_name, py::object case_id,
-                    py::object ctx_settings) {
-            py::object settings = prepare(self, ctx_settings);
-            // The None after x stands in the place of the target, which an unsupervised build does
-            // not have. The settings object is the one prepare has just completed.
-            self.attr("_fit")(x, py::none(), model_name, self.attr("mining_function"), settings,
-                              case_id, ctx_settings);
-            return self;
-          },
-          py::arg("x"), py::arg("model_name") = py::none(), py::arg("case_id") = py::none(),
-          py::arg("ctx_settings") = py::none(), py::doc(fit_doc));
-  } else {
-    c.def("fit",
-          [prepare](py::object self, py::object x, py::object model_name, py::object case_id) {
-            // None for the text settings switches off the policy test, so prepare just records the
-            // routine here; _fit is then called without a seventh argument and uses its own
-            // default for it.
-            py::object settings = prepare(self, py::none());
-            self.attr("_fit")(x, py::none(), model_name, self.attr("mining_function"), settings,
-                              case_id);
-            return self;
-          },
-          py::arg("x"), py::arg("model_name") = py::none(), py::arg("case_id") = py::none(),
-          py::doc(fit_doc));
-  }
+  def_fit(c, info);
 
   if (def_attrs) model::def_attrs(c, info.attrs);
 }
@@ -172,29 +197,19 @@
                     "The predicted cluster of each row of x, beside the supplemental_cols columns;\n"
                     "topN_attrs (True: 5, or N) adds the N most likely clusters with their weights.");
 
-  c.def("predict_proba",
-        [](py::object self, py::object x, py::object supplemental_cols, py::object topN) {
-          return self.attr("_predict")(x, supplemental_cols, "mode"_a = "raw",
-                                       "supervised"_a = false, "topN"_a = topN);
-        },
-        py::arg("x"), py::arg("supplemental_cols") = py::none(), py::arg("topN") = py::none(),
-        py::doc("predict_proba(x, supplemental_cols=None, topN=None)\n\n"
-                "Per cluster, the probability that each row of x belongs to it; topN keeps the\n"
-                "N most probable clusters."));
+  def_raw_predict(c, "predict_proba",
+                  "predict_proba(x, supplemental_cols=None, topN=None)\n\n"
+                  "Per cluster, the probability that each row of x belongs to it; topN keeps the\n"
+                  "N most probable clusters.");
 }
 
 // Makes the same raw call as the predict_proba of clusters; for a feature model the values are
 // feature values and not probabilities, hence the other name and help text.
 void def_transform(Class& c) {
-  c.def("transform",
-        [](py::object self, py::object x, py::object supplemental_cols, py::object topN) {
-          return self.attr("_predict")(x, supplemental_cols, "mode"_a = "raw",
-                                       "supervised"_a = false, "topN"_a = topN);
-        },
-        py::arg("x"), py::arg("supplemental_cols") = py::none(), py::arg("topN") = py::none(),
-        py::doc("transform(x, supplemental_cols=None, topN=None)\n\n"
-                "Per feature, the value of each row of x for it; topN keeps the N features with\n"
-                "the highest values."));
+  def_raw_predict(c, "transform",
+                  "transform(x, supplemental_cols=None, topN=None)\n\n"
+                  "Per feature, the value of each row of x for it; topN keeps the N features with\n"
+                  "the highest values.");
 }
 
 // All three frames or column choices go on unchanged and by position, so their order must match
@@ -215,13 +230,11 @@
 // ---------------------------------------------------------------- cluster detail queries
 
 std::string centroids_query(py::handle self) {
-  const bool p = model::partitioned(self);
-  return modelsql::cluster_centroids(model::view(self, "DM$VA"), p);
+  return detail_query(self, "DM$VA", modelsql::cluster_centroids);
 }
 
 std::string cluster_hists_query(py::handle self) {
-  const bool p = model::partitioned(self);
-  return modelsql::cluster_hists(model::view(self, "DM$VH"), p);
+  return detail_query(self, "DM$VH", modelsql::cluster_hists);
 }
 
 std::string rules_query(py::handle self) {
@@ -234,8 +247,7 @@
 }
 
 std::string leaf_counts_query(py::handle self) {
-  const bool p = model::partitioned(self);
-  return modelsql::cluster_leaf_counts(model::view(self, "DM$VD"), p);
+  return detail_query(self, "DM$VD", modelsql::cluster_leaf_counts);
 }
 
 // Sets the attributes one after another, so if a later query raises, the earlier ones already hold
